When driver memory runs short, the layer pool gives up too early and holds more than it needs. If the driver refuses a new shared array, Take returns no layer, although an array with fewer layers might still fit. Take should return none only when even a single layer cannot be stored. Shared textures should also gather in the arrays already most in use, so that sparsely used arrays can empty and be released. A pixel unpack buffer left bound must not make storage fail; it may be left unbound afterwards. Unshared requests should otherwise behave as today.

Take serves a shared request in two stages. It first walks m_arrays for a shared array of the same shape that still has a clear bit in its mask, and if there is none it creates a new array with the layer count that NextLayers returns. Both stages work while the driver has memory to spare, and both are wasteful once it does not.

The creation stage is the more serious of the two. It makes exactly one attempt: if MakeStorage returns false, the texture name is deleted and Take returns an empty Layer. The caller wanted one layer, but the driver was asked for the whole array. NextLayers doubles the largest existing array of the shape, up to the limit in most, so the request is biggest exactly when the pool already holds a lot.

Take 64x64 textures with 4-byte texels, where one layer needs 16 KiB. The successive arrays have 4, 8, 16 and 32 layers, which is 60 layers in total. The 61st texture finds them all full, and NextLayers returns 64, so the driver is asked for 1 MiB. If it refuses, Take returns name 0, although the texture needs only 16 KiB and the driver may well have that much. The device documents a null texture for the case where the GPU has no memory for it, and here that would often be untrue.

With the new loop the same request tries 64 layers, then 32, 16, 8, 4, 2 and finally 1. If the driver can store 8, the caller gets layer 0 of an 8-layer array, and seven more textures of that shape fit in it later. Only when the attempt with a single layer is refused does the loop end and Take return an empty Layer. That matches the header's promise of no layer when the driver cannot store a new array.

I halve the count instead of dropping straight to one layer. A single-layer array per texture would work, but it defeats the purpose of sharing, because draws that alternate between textures would then keep changing arrays. Halving keeps as much sharing as the driver allows to within a factor of two, and from 64 layers it costs at most seven attempts. Odd counts need no special case: 5 goes to 2 and then to 1, and integer division ends the loop after 1.

Each attempt generates its own texture name. I could keep one name and specify its storage again with a smaller count, but OpenGL leaves its state undefined after an out-of-memory error, so I do not want to build on a texture object whose allocation has just failed. Deleting the name also lets the driver release whatever it had reserved before the next attempt. The array is still pushed to m_arrays only after its storage exists, so refused attempts leave no entry in the pool.

An array that ends up with one layer gets shared set to false, because the flag is computed from layers > 1. That is right without further work: its only layer is already taken, so no later Take could use it anyway. It also does not count towards largest in NextLayers, so the next request starts again from the usual count. A driver that has recovered memory is therefore asked for a full-size array straight away, at the price of repeating the refused attempts while it has not.

The search stage is wasteful in a quieter way. It takes the first array with room, in whatever order m_arrays happens to have. An array is deleted only when its mask is empty, so putting a new texture into a nearly empty array keeps that array alive, while a nearly full one had a free layer to offer.

Suppose the 4-layer array has 1 layer taken and the 8-layer array has 7, with the 4-layer array first in m_arrays. The present loop picks the 4-layer array, which then has 2 layers taken and needs two Give calls before it can go. The new loop compares popcounts and picks the 8-layer array, which becomes full. The 4-layer array then still needs just one Give, after which its 64 KiB return to the driver.

When two candidates have the same number of layers taken, I choose the one with fewer layers in total. With 2 taken in a 4-layer array and 2 in a 64-layer array, filling the small one gives the large one the chance to empty, and that frees far more memory. If the layer counts are equal too, the first one found stays chosen. Comparing free layers instead of taken ones would be worse: it would prefer a 4-layer array with 1 taken, which has 3 free, over a 64-layer array with 60 taken, which has 4 free.

Moving live textures together would release more arrays, but callers hold the array name and the layer index, so the pool cannot relocate anything without their cooperation. Choosing well at Take is the part that it can do alone. The scan now visits every array instead of stopping at the first match, but array sizes double, so there are probably few arrays per shape. Creating a texture is also far more expensive than a handful of popcounts.

Retrying makes it more important that false from MakeStorage really means that the driver lacks room. MakeStorage passes nullptr to glTexImage3D, and with a buffer bound to GL_PIXEL_UNPACK_BUFFER that pointer is an offset of 0 into the buffer. If the buffer is smaller than the array, GL reports an error and the storage counts as refused. With halving, the pool would then settle for an array small enough to match the buffer, for no good reason. Unbinding the buffer before the storage calls rules that out, and the binding is left at 0 afterwards.

Since the creation code now sits inside a loop, I move the five glTexParameteri calls into a small file-local SetSampling that takes the level count. The parameters and their values stay the same, and they are still set once, on the array whose storage succeeded. A request with shared false probably still gets a count of 1 from NextLayers, so it makes a single attempt as it does now. The comment in NextLayers has to say that its counts are what is asked for, because Take may settle for fewer.

MakeStorage is virtual, so a test can derive a pool that refuses more than a chosen number of layers and calls the base version otherwise. It should check that a shared Take still returns a non-zero name, that the next Take of the shape lands in the same array when that array has several layers, and that refusing every count gives name 0. A second test should fill two arrays, thin out the first one, give back one layer of the second, and check that the next Take returns the second array's name. A third can leave a small unpack buffer bound and expect Take to succeed.

@@ -1,8 +1,10 @@
 /*
  * Hands out single layers of GL array textures and takes them back. Take looks for a free layer in
- * a shared array of the same shape, and otherwise makes a new array through MakeStorage; either
- * way ZeroLayer clears the layer before it leaves. Each array tracks its layers in a 64-bit mask,
- * where Take sets a bit and Give clears it, and an array whose mask empties is deleted. These
+ * the shared arrays of the same shape, preferring the one with the most layers taken, and otherwise
+ * makes a new array through MakeStorage, with fewer layers where the driver refuses the count asked
+ * for; either way ZeroLayer clears the layer before it leaves. Each array tracks its layers in a
+ * 64-bit mask, where Take sets a bit and Give clears it, and an array whose mask empties is deleted.
+ * Filling the fullest array first leaves the others the chance to empty and go. These
  * steps call GL directly, so a context must be current.
  */
 #include "Host/Gpu/GlLayerPool.h"
@@ -14,6 +16,20 @@
 #include <bit>
 
 namespace Host::Gpu {
+
+namespace {
+
+// Has the bound array sampled linearly, clamped to the edge, through its levels.
+void SetSampling(int levels)
+{
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
 
 int GlLayerPool::MostLayers(const TexelShape& shape, bool shared)
 {
@@ -35,7 +51,8 @@
     for (const Array& array : m_arrays)
         if (array.shared && SameShape(array.shape, shape))
             largest = std::max(largest, array.layers);
-    // At 64x64 with 4-byte texels successive arrays hold 4, 8, 16, 32, then 64 layers.
+    // At 64x64 with 4-byte texels successive arrays are asked for with 4, 8, 16, 32, then 64
+    // layers; Take settles for fewer where the driver refuses.
     if (largest)
         return std::min(most, 2 * largest);
     const size_t layerBytes = size_t(shape.width) * size_t(shape.height) * size_t(shape.bytes);
@@ -53,38 +70,48 @@
 {
     glActiveTexture(GL_TEXTURE0);
     if (shared) {
+        // Of the arrays with room, the one with the most layers taken: an array goes only with its
+        // last layer, so those with few are left to empty. Between equals the smaller array is
+        // filled, as the larger one gives back more when it goes.
+        Array* fullest = nullptr;
         for (Array& array : m_arrays) {
-            if (!array.shared || !SameShape(array.shape, shape) || std::popcount(array.taken) == array.layers)
+            const int taken = std::popcount(array.taken);
+            if (!array.shared || !SameShape(array.shape, shape) || taken == array.layers)
                 continue;
+            const int most = fullest ? std::popcount(fullest->taken) : 0;
+            if (!fullest || taken > most || (taken == most && array.layers < fullest->layers))
+                fullest = &array;
+        }
+        if (fullest) {
             // The lowest clear bit is the free layer. Full arrays were skipped above, so it lies
-            // below array.layers and the shift stays under 64.
-            const int layer = std::countr_one(array.taken);
-            array.taken |= uint64_t(1) << layer;
-            ZeroLayer({array.name, layer}, array.shape);
-            return {array.name, layer};
+            // below the array's layers and the shift stays under 64.
+            const int layer = std::countr_one(fullest->taken);
+            fullest->taken |= uint64_t(1) << layer;
+            ZeroLayer({fullest->name, layer}, fullest->shape);
+            return {fullest->name, layer};
         }
     }
-    const int layers = NextLayers(shape, shared);
-    // The mask starts at 1: layer 0 goes to this caller.
-    Array array{0, shape, layers > 1, 1, layers};
-    glGenTextures(1, &array.name);
-    if (!array.name)
-        return {};
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
-    if (!MakeStorage(shape, layers)) {
-        glDeleteTextures(1, &array.name);
-        return {};
+    // A driver that refuses an array may still have room for a smaller one, so a refused count is
+    // halved; the caller goes without only when a single layer is refused too.
+    for (int layers = NextLayers(shape, shared); layers > 0; layers /= 2) {
+        // The mask starts at 1: layer 0 goes to this caller.
+        Array array{0, shape, layers > 1, 1, layers};
+        // Each try has a name of its own: GL leaves its state undefined when out of memory.
+        glGenTextures(1, &array.name);
+        if (!array.name)
+            return {};
+        glBindTexture(GL_TEXTURE_2D_ARRAY, array.name);
+        if (!MakeStorage(shape, layers)) {
+            glDeleteTextures(1, &array.name);
+            continue;
+        }
+        SetSampling(shape.levels);
+        // Recorded only once storage exists, so a failed attempt leaves nothing in the pool to undo.
+        m_arrays.push_back(array);
+        ZeroLayer({array.name, 0}, shape);
+        return {array.name, 0};
     }
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, shape.levels - 1);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
-                    shape.levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Recorded only once storage exists, so a failed attempt leaves nothing in the pool to undo.
-    m_arrays.push_back(array);
-    ZeroLayer({array.name, 0}, shape);
-    return {array.name, 0};
+    return {};
 }
 
 // The count bounds the draining of old errors, should glGetError never come back clean.
@@ -93,6 +120,9 @@
     // What the driver says is its answer for this store alone.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    // With a buffer bound here, the null below would be an offset into it, and a buffer too small
+    // for the array would pass for a driver without room.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     for (int level = 0; level < shape.levels; ++level)
         glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GLint(shape.internal), LevelSize(shape.width, level),
                      LevelSize(shape.height, level), layers, 0, shape.format, shape.type, nullptr);
